Growing a large string or block by appending asks the OS for twice the present capacity, or twice the appended size when that is larger. If the OS refuses that amount, the append raises internal no-memory, even when the bytes actually needed would fit easily. Scripts that build big values under an address-space limit therefore fail with much of their memory still free. Such an append should settle for a smaller growth that still holds the data once garbage has been reclaimed. Growing a big buffer in place should also be retried after that reclaim, before a second buffer is requested.

An append that finds its buffer full goes through reserve_bytes. It computes need, the used bytes plus the new ones, and then passes series_grown_capacity(base, need) to series_expand. The base is the larger of the old capacity and n, so the size requested is normally twice the capacity, or twice n for a large append. From that point on need is lost: move_series sees only the doubled size and treats it as mandatory.

The doubling is a choice made for speed, not something the data requires. For small buffers this makes no difference, because the OS does not refuse a few hundred kilobytes unless everything is gone. For buffers with pages of their own it matters a lot. With hundreds of megabytes in use, the doubled size can be refused while the few bytes being appended would fit many times over.

The refusal takes two routes today. A buffer that already has kSeriesBig goes to grow_big_in_place, which calls memory_resize_pages once and returns null when the OS refuses. move_series then calls carve_buffer for a second buffer of the full doubled size, which is a harder request than the one just refused. A buffer that is not big yet goes straight to carve_buffer and alloc_big_buffer. Both end in memory_alloc_pages, whose last resort is pages_after_reclaim, and that either finds the pages or raises.

Take a string with a full 512 MiB big buffer, one byte to append and about 300 MiB of address space left. At present 1024 MiB is requested in place and refused, then 1024 MiB is requested as a new block and refused, and the script gets no-memory. With the change, the 1024 MiB request is refused again after the reclaim, and the next size tried is 768.5 MiB. That is a growth of 256.5 MiB, which fits, so the append succeeds.

The second example is an empty 16-byte buffer that receives 600 MiB at once with about 1000 MiB available. The base becomes n, so 1200 MiB is requested and refused, although 600 MiB would do. Under the new lines the next size requested is 900 MiB, which is granted. This case never passes through grow_big_in_place, so a fallback there alone would miss it; alloc_big_buffer needs one as well.

So the least acceptable capacity has to travel along with the wanted one. I give move_series and carve_buffer a least parameter that defaults to kMaxCapacity, and the code cuts it down to the wanted capacity. A caller that says nothing therefore still gets the whole size. Only reserve_bytes passes its need. series_expand and series_realloc keep their contract, because whoever names a size there may write up to it and cannot be handed less.

The simplest alternative is to catch the no-memory error in reserve_bytes and call again with need. I reject it because memory_exhausted has by then given the reserve back and raise_error has recorded an error, all for a condition that is about to be handled. It would also jump from double straight to the bare need, so the very next append would have to grow again. Asking the OS through a function that returns null keeps the error path for real exhaustion.

That function is try_alloc_pages, which maps and records a block or returns null. memory_alloc_pages becomes that attempt followed by pages_after_reclaim, so its callers see the same results as before. The unpoisoning, the size record and the total_pages count move into one helper that both paths share. The rounding formula gets a name too, because memory_resize_pages uses the same one.

For the sizes in between, smaller_capacity halves the room beyond least. Once that room would fall under 1 MiB it answers least itself. The sequence is short even from the largest capacity, about a dozen requests, and it settles on a generous size while one is available. Both arguments are multiples of 16 and the halved room is masked to one, so every capacity stays a multiple of 16.

Growing in place needs a floor of its own. If a full buffer could grow by only the 16 bytes that a one-byte append needs, a script appending byte by byte near the limit would run a collection and a series of refused requests every few bytes. I therefore raise least to at least held + kGrowLeast there, capped at the wanted capacity. Each smaller grant then adds at least 1 MiB, unless the doubling itself would add less.

Reclaiming comes before settling for less, since garbage may be all that stands in the way of the full doubling. After the first refusal grow_big_in_place collects, unless collection_count shows that a collection has already run during this call. It then gives back the kept free frames and tries the full size once more. That retry also serves series_expand: growing in place needs only the additional pages, while moving needs a complete second buffer beside the old one. alloc_big_buffer does the same, and skips the second collection when the size made it collect at the start.

A collection in the middle of this function means no buffer pointer may be kept across it. The resizing step becomes resize_big_buffer, which derives the buffer from the node and looks up its block in the list on each attempt. The stress point stays outside the loop, so each call still counts as one allocation for the stress modes however many sizes are tried. On the other route carve_buffer reads the granted capacity back from the block before it places the head and writes the header.

There is a cost to accept: a buffer near the limit can now take more than half of the room that was left, where an early error used to leave it free. I think that is right, because the script asked for the data to be held. When no acceptable size is granted, the path still ends in memory_alloc_pages and raises the same no-memory error. The copy in move_series is already cut to fresh->capacity, and that is at least need, so no used byte is lost when the grant is below the old capacity.

A test should run in a child process under an address-space limit. It should append past the point where doubling is refused and check the content, a capacity that is at least the need and a multiple of 16, and a head of 0. A second case should append one large run to a small buffer. A third should keep appending until no-memory is raised and check that the error can still be caught. An explicit series_expand under the same limit should either hold the full size it named or raise.

@@ -41,6 +41,19 @@
 
 inline uint32_t round16(uint64_t n) { return uint32_t((n + 15) & ~uint64_t(15)); }
 
+// A growing buffer asks for more than it needs, so that it seldom grows. When
+// the OS refuses, it asks for less in steps; room beyond the need smaller than
+// this is not worth another step.
+constexpr uint32_t kGrowLeast = 0x100000;
+
+// The capacity to ask for after [capacity] was refused, where [least] (less
+// than it) would do: half the room beyond [least], or [least] itself. Both are
+// multiples of 16, and so is the result.
+inline uint32_t smaller_capacity(uint32_t capacity, uint32_t least) {
+  const uint32_t room = ((capacity - least) / 2) & ~15u;
+  return room >= kGrowLeast ? least + room : least;
+}
+
 // Page blocks keep their rounded size in a 16-byte record before the address handed out.
 constexpr size_t kPageRecord = 16;
 
@@ -141,11 +154,16 @@
 
 // ---------------------------------------------------------------- page blocks
 
-void* memory_alloc_pages(size_t size) {
-  size_t rounded = (size + kPageRecord + kPageSize - 1) & ~(kPageSize - 1);
-  void* block = os_alloc_pages(rounded);
-  if (!block) [[unlikely]]
-    block = pages_after_reclaim(rounded);
+namespace {
+
+// The whole pages that hold [size] bytes and their size record.
+inline size_t page_block_size(size_t size) {
+  return (size + kPageRecord + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// Counts the fresh block of [rounded] bytes and writes its size record; the
+// address to hand out.
+void* record_page_block(void* block, size_t rounded) {
   // Fresh pages may reuse addresses of a frame released (and poisoned) earlier.
   KIV_UNPOISON(block, rounded);
   *static_cast<size_t*>(block) = rounded;
@@ -153,10 +171,26 @@
   return static_cast<uint8_t*>(block) + kPageRecord;
 }
 
+// memory_alloc_pages that gives null when the OS refuses, nothing reclaimed.
+void* try_alloc_pages(size_t size) {
+  const size_t rounded = page_block_size(size);
+  void* block = os_alloc_pages(rounded);
+  return block ? record_page_block(block, rounded) : nullptr;
+}
+
+}  // namespace
+
+void* memory_alloc_pages(size_t size) {
+  if (void* pages = try_alloc_pages(size)) [[likely]]
+    return pages;
+  const size_t rounded = page_block_size(size);
+  return record_page_block(pages_after_reclaim(rounded), rounded);
+}
+
 void* memory_resize_pages(void* address, size_t size) {
   uint8_t* block = static_cast<uint8_t*>(address) - kPageRecord;
   const size_t old_rounded = *reinterpret_cast<size_t*>(block);
-  const size_t rounded = (size + kPageRecord + kPageSize - 1) & ~(kPageSize - 1);
+  const size_t rounded = page_block_size(size);
   auto* moved = static_cast<uint8_t*>(os_resize_pages(block, old_rounded, rounded));
   if (!moved) return nullptr;
   KIV_UNPOISON(moved, rounded);
@@ -499,12 +533,29 @@
   return f;
 }
 
-// MAY COLLECT. A big buffer's page block, appended to the big-buffer list.
-[[gnu::noinline]] SeriesBuffer* alloc_big_buffer(uint32_t needed) {
+// MAY COLLECT. A big buffer's page block, appended to the big-buffer list: room
+// for [capacity] bytes or, when the OS refuses that even after a collection,
+// for less, down to [least]. The block's size tells what it got.
+[[gnu::noinline]] SeriesBuffer* alloc_big_buffer(uint32_t capacity, uint32_t least) {
+  constexpr size_t kHeaders = sizeof(BigBlock) + kBufferOverhead;
   // Pages for a buffer of frame size or more are worth a collection first;
   // a smaller one that grew its way here (see kGrowBigMin) is not.
-  if (needed >= kSeriesFrameMax) collect_if_enabled();
-  auto* block = static_cast<BigBlock*>(memory_alloc_pages(sizeof(BigBlock) + needed));
+  const bool collect_first = capacity + kBufferOverhead >= kSeriesFrameMax;
+  if (collect_first) collect_if_enabled();
+  void* pages = nullptr;
+  if (least < capacity) {
+    pages = try_alloc_pages(kHeaders + capacity);
+    if (!pages) [[unlikely]] {
+      if (!collect_first) collect_if_enabled();
+      memory_release_free_frames();
+      while (!(pages = try_alloc_pages(kHeaders + capacity)) && capacity > least)
+        capacity = smaller_capacity(capacity, least);
+    }
+  }
+  // No smaller size will do: this finds the pages or raises.
+  if (!pages) pages = memory_alloc_pages(kHeaders + capacity);
+  auto* block = static_cast<BigBlock*>(pages);
+  const uint32_t needed = capacity + kBufferOverhead;
   g_memory.big_bytes_taken += needed;
   block->next = nullptr;
   block->size = needed;
@@ -515,9 +566,11 @@
 }
 
 // The allocation itself, inlined into series_alloc: carving from the current
-// frame is a few instructions, everything else is out of line.
+// frame is a few instructions, everything else is out of line. A big buffer may
+// get less than it asks for, down to [least] bytes (a multiple of 16), when the
+// OS refuses the whole.
 [[gnu::always_inline]] inline SeriesBuffer* carve_buffer(uint32_t count, uint32_t unit, int32_t head_offset,
-                                                         bool big = false) {
+                                                         bool big = false, uint32_t least = kMaxCapacity) {
   uint64_t bytes = uint64_t(count) * unit;
   if (bytes > kMaxCapacity) [[unlikely]]
     raise_error(kErrInternalNoMemory);
@@ -529,7 +582,8 @@
   fatal_assert(g_no_gc_depth == 0);
   gc_stress_point();
   if (needed >= kSeriesFrameMax || big) [[unlikely]] {
-    b = alloc_big_buffer(needed);
+    b = alloc_big_buffer(capacity, std::min(least, capacity));
+    capacity = uint32_t((reinterpret_cast<BigBlock*>(b) - 1)->size) - kBufferOverhead;
     flags |= kSeriesBig;
   } else {
     SeriesFrame* f = g_memory.current_series_frame;
@@ -666,25 +720,13 @@
 // Buffers grown to this size or more are big ones.
 constexpr uint32_t kGrowBigMin = std::min<uint32_t>(kSeriesFrameMax, 0x40000);
 
-// MAY COLLECT. A big buffer of [node] grown to [capacity] bytes where its
-// pages are (the OS moves them without a copy, and no second buffer is ever
-// resident), its content moved to the data start; null when the buffer is
-// no big one or the OS refuses (the caller then moves it the ordinary way).
-SeriesBuffer* grow_big_in_place(Node node, uint32_t capacity) {
-  // As any allocation, the stress modes may collect (and move the buffer)
-  // first.
-  fatal_assert(g_no_gc_depth == 0);
-  gc_stress_point();
-  if (!(series_buffer(node)->flags & kSeriesBig) || capacity <= series_buffer(node)->capacity) return nullptr;
-  // A growth by a frame's size or more takes pages as a new buffer of that
-  // size does, and collects first (as alloc_big_buffer does) when the big
-  // pages taken since the last collection, which it may give back, are at
-  // least as many: so a body that grows by what arrives lets the collector
-  // free the bodies read before it, and a buffer doubling its way up does
-  // not collect at each step for nothing.
-  const uint32_t added = capacity - series_buffer(node)->capacity;
-  if (added >= kSeriesFrameMax && g_memory.big_bytes_taken >= added) collect_if_enabled();
+// The big buffer of [node] resized to [capacity] bytes, more than it has, where
+// its pages are (the OS moves them without a copy, and no second buffer is ever
+// resident), its content moved to the data start; null, the buffer as it was,
+// when the OS refuses.
+SeriesBuffer* resize_big_buffer(Node node, uint32_t capacity) {
   SeriesBuffer* old = series_buffer(node);
+  const uint32_t added = capacity - old->capacity;
   BigBlock* block = reinterpret_cast<BigBlock*>(old) - 1;
   BigBlock** link = &g_memory.big_buffers;
   while (*link && *link != block) link = &(*link)->next;
@@ -706,22 +748,59 @@
   return b;
 }
 
-// Moves [node] to a new buffer; with [copy] the old content from its head comes along.
-SeriesBuffer* move_series(Node node, int64_t new_size, bool copy) {
+// MAY COLLECT. The big buffer of [node] grown to [capacity] bytes in place.
+// When the OS refuses, asks again after a collection with the kept free frames
+// given back, then for less in steps, down to [least] bytes. Null when the
+// buffer is no big one or every size was refused (the caller then moves it the
+// ordinary way).
+SeriesBuffer* grow_big_in_place(Node node, uint32_t capacity, uint32_t least) {
+  const uint32_t collections = g_memory.collection_count;
+  // As any allocation, the stress modes may collect (and move the buffer)
+  // first.
+  fatal_assert(g_no_gc_depth == 0);
+  gc_stress_point();
+  const uint32_t held = series_buffer(node)->capacity;
+  if (!(series_buffer(node)->flags & kSeriesBig) || capacity <= held) return nullptr;
+  // A growth by a frame's size or more takes pages as a new buffer of that
+  // size does, and collects first (as alloc_big_buffer does) when the big
+  // pages taken since the last collection, which it may give back, are at
+  // least as many: so a body that grows by what arrives lets the collector
+  // free the bodies read before it, and a buffer doubling its way up does
+  // not collect at each step for nothing.
+  const uint32_t added = capacity - held;
+  if (added >= kSeriesFrameMax && g_memory.big_bytes_taken >= added) collect_if_enabled();
+  if (SeriesBuffer* grown = resize_big_buffer(node, capacity)) return grown;
+  if (g_memory.collection_count == collections) collect_if_enabled();
+  memory_release_free_frames();
+  // Growing by a few bytes would bring the next append here again at once, with
+  // a collection each time.
+  least = std::min(std::max(least, held + kGrowLeast), capacity);
+  for (;;) {
+    if (SeriesBuffer* grown = resize_big_buffer(node, capacity)) return grown;
+    if (capacity == least) return nullptr;
+    capacity = smaller_capacity(capacity, least);
+  }
+}
+
+// Moves [node] to a new buffer; with [copy] the old content from its head comes
+// along, and a big buffer may get less than [new_size] bytes, down to [least],
+// when the OS refuses the whole.
+SeriesBuffer* move_series(Node node, int64_t new_size, bool copy, uint32_t least = kMaxCapacity) {
   SeriesBuffer* old = series_buffer(node);
   if (new_size == 0) new_size = int64_t(old->capacity) * 2;
   if (new_size <= 0 || new_size > int64_t(kMaxCapacity)) raise_error(kErrInternalNoMemory);
   uint32_t unit = old->unit();
   const uint32_t units = uint32_t((new_size + unit - 1) / unit);
+  least = round16(least);
   // A buffer that grows this far is likely to grow on: it gets pages of its
   // own, which grow in place from then on.
   const bool big = copy && uint64_t(units) * unit + kBufferOverhead >= kGrowBigMin;
   if (big && (old->flags & kSeriesBig)) {
-    if (SeriesBuffer* grown = grow_big_in_place(node, round16(uint64_t(units) * unit))) return grown;
+    if (SeriesBuffer* grown = grow_big_in_place(node, round16(uint64_t(units) * unit), least)) return grown;
     old = series_buffer(node);
   }
   // Whole units, rounded up: a size that is not a multiple of the unit still fits.
-  SeriesBuffer* fresh = carve_buffer(units, unit, 0, big);
+  SeriesBuffer* fresh = carve_buffer(units, unit, 0, big, least);
   old = series_buffer(node);  // the allocation may have collected and moved it
   uint32_t length = old->tail - old->head;
   if (copy) {
@@ -805,7 +884,9 @@
   uint64_t need = uint64_t(b->used()) + n;
   if (need > kMaxCapacity) raise_error(kErrInternalNoMemory);
   uint64_t base = b->capacity < n ? n : b->capacity;
-  return series_expand(node, int64_t(series_grown_capacity(base, need)));
+  // The doubling only saves later growths: when the OS refuses it, a big buffer
+  // makes do with less, as long as the need fits.
+  return move_series(node, int64_t(series_grown_capacity(base, need)), true, uint32_t(need));
 }
 
 }  // namespace
